Let a scene turn the tutorial's fades off by giving a shift time of zero or less. Today zero only works through a division by zero, and the overlay keeps its old alpha until the first timer advance. A negative value produces a fade that never ends, so the tutorial hangs. With the fades off, the overlay should appear and vanish at once, and a page should reach its final alpha on its first tick. Whatever the shift time, Open should also leave the overlay at its starting alpha, so that a reopened tutorial does not flash. Positive shift times keep their current fade timing.

The fade arithmetic lives in `AnimateTransparencyWithCheck`. It divides `timeData.elapsedTime` by `_animShiftTime * timeScale` to get `t`, clamps `t` or `1.0f - t` into 0..1, reads the easing curve there and reports the end once `t >= 1.0f`. The shift time comes straight from the scene values and nothing checks its sign, so the result for zero or a negative number is whatever the floating-point division happens to give.

Zero is the obvious way to ask for no animation, and it nearly works. With a shift time of 0 and a first advance of 0.02 seconds, `t` is positive infinity, the clamp gives 1 for a fade in, and the fade ends. If that advance carries no time, though, the division is 0 by 0 and `t` is NaN. The clamp lets NaN through to the curve, and `t >= 1.0f` is false, so the group may receive a meaningless alpha for that tick.

A negative value is worse. With -0.25 at page scale 1 and 0.02 seconds elapsed, `t` is -0.08. A fade in clamps to 0 and returns false, and every later tick makes `t` more negative, so the fade never finishes. For the overlay this means that the promise from `FadeOverlay` stays pending, with the modal up and its content invisible on the default linear curve. Treating zero and negative values alike as "fades off" gives both a clear meaning.

I want that decision to be explicit instead of relying on infinity. A small file-local predicate, `FadesAreOff`, tests `animShiftTime <= 0.0f`. When it holds, the step is simply the end of the fade: curve position 1 for `Fade::In`, 0 for `Fade::Out`, and over. Otherwise the existing formula applies unchanged. For -0.25 and 0.02 seconds, a page fading in now gets the curve's value at 1 and the method returns true on that first tick.

Clamping the shift time to a tiny positive number in the constructor would be shorter, but it would only hide the case. A tick with zero elapsed time would still put the group at the start of the fade, and the code would not say that the scene may switch the fades off. Keeping the raw value also means that the copy constructor carries the setting over as it stands.

Correct arithmetic does not yet make the overlay appear at once. `FadeOverlay` only writes the alpha from inside a `WaitUntil` predicate, and the timer first evaluates that predicate at a later advance. Until then the group keeps its previous alpha. After a completed fade out on the default curve that is 0, so a tutorial without fades would open blank and pop in at the next advance. Hiding would lag in the same way.

So with the fades off, `FadeOverlay` writes the end value inside the call and returns `AsyncManager::SkipFrame()`. I considered returning an already resolved promise, but handlers attached to a settled promise run immediately. The presenter's chain would then probably move on to the first page inside `Open`, and on the way out it could close the view from within a click step. `SkipFrame` resolves at the first advance after the call, which is also when a fade with shift time 0 normally ends today, so the chain keeps its asynchronous order.

The leftover alpha is also a problem for scenes that do fade. If the tutorial is closed from outside while a page is showing, the overlay group is still at the curve's end value, 1 by default. The next `Open` activates the object at that alpha, and it can be drawn fully visible before the first advance pulls it down to the start of the fade. `Open` is the right place to prevent this, because it fetches `_canvasGroup` itself just before starting the run.

I therefore have `Open` apply the fade-in step for zero elapsed time right after the fetch, through the same `AnimateTransparencyWithCheck`. With the default 0.25 and scale 3, `t` is 0 divided by 0.75, so the alpha becomes the curve's value at 0. With the fades off, the same call yields the value at 1. Activation and this write happen within one call to `Open`, so no frame should be drawn between them. The returned bool has no use there, since the run that follows does its own waiting.

A missing canvas group needs no new handling, since the alpha write already skips a null group. For positive shift times the fade length is the same as before: the overlay's fade in at 0.1 seconds still sits at about 0.133 of the way, and it still ends at 0.75. What a caller can notice there is the alpha immediately after `Open`, which is now the curve's start value instead of whatever the last run left. The views behind the modal are dimmed by the modal view with its own fade parameters, and this setting does not touch those.

The comments need to follow. The file's opening description should mention the meaning of a shift time of zero or less, because the scene author's value is what drives it, and the constructor line that takes the value deserves the same remark. The explanation of why a fade out runs the curve backwards moves with the formula into the helper, and the comment with the 0.25 and 0.75 examples goes there too.

Tests should cover shift times of 0 and -0.25. After `Open`, the overlay's alpha is 1 on the linear curve before any advance, and a page step returns true on its first tick, including one with zero elapsed time. Hiding the overlay should bring its alpha to 0 inside the call while the returned promise is still pending, and the next advance should resolve it. With the default 0.25, a test should set the group to 1, call `Open` and expect 0 at once, then check that the overlay reaches 1 after 0.75 seconds, so that the ordinary fade is pinned down as well.

@@ -3,6 +3,9 @@
  * each fade runs. Open hooks the buttons to the presenter and starts a run; the presenter calls
  * back for the page sprite, the alpha steps and, at the end, Close. Close can also come from
  * outside during a run, so it ends the run itself.
+ *
+ * A shift time of zero or less in the scene values turns the fades off: the overlay shows and hides
+ * at once, and a page reaches its final alpha on its first tick.
  */
 #include "ui/menus/TutorialView.h"
 
@@ -17,6 +20,27 @@
 // The overlay fades three times as long as a page.
 constexpr float OVERLAY_TIME_SCALE = 3.0f;
 constexpr float PAGE_TIME_SCALE = 1.0f;
+
+// Where a fade stands at one tick.
+struct FadeStep {
+    float curvePosition;  // 0..1, where the easing curve is read
+    bool isOver;
+};
+
+bool FadesAreOff(float animShiftTime) { return animShiftTime <= 0.0f; }
+
+// The last step of a fade, which is its only one when the fades are off.
+FadeStep FadeEnd(Fade fade) { return {fade == Fade::In ? 1.0f : 0.0f, true}; }
+
+// The step of a fade of `fadeTime` seconds after `elapsedTime` of them. With a shift time of 0.25,
+// a page at scale 1 is over at 0.25 and the overlay at scale 3 at 0.75.
+FadeStep FadeAt(float elapsedTime, float fadeTime, Fade fade) {
+    const float t = elapsedTime / fadeTime;
+    // Fading out runs the curve backwards: at t = 0.25 the position is 0.75. A last tick at t = 1.1
+    // is clamped, so the fade ends exactly on the curve's end value.
+    const float position = std::clamp(fade == Fade::In ? t : 1.0f - t, 0.0f, 1.0f);
+    return {position, t >= 1.0f};
+}
 }  // namespace
 
 TutorialView::TutorialView(const SceneValues& values)
@@ -24,6 +48,7 @@
       _nextButtonImage(values.nextButtonImage),
       _nextButtonSprites(values.nextButtonSprites),
       _easingCurve(values.easingCurve),
+      // Kept as given: zero or less means no fades.
       _animShiftTime(values.animShiftTime),
       _closeButton(values.closeButton),
       _nextButton(values.nextButton) {}
@@ -61,6 +86,10 @@
     // Fetched before the run starts, since the overlay fade writes its alpha through this
     // reference.
     _canvasGroup = GetComponent<engine::CanvasGroup>();
+    // The fade's first tick comes with a later advance of the timer. Until then the group would
+    // keep the alpha of the last run, which is the full one after a close from outside, so the
+    // first step is applied here. With the fades off that step already shows the overlay fully.
+    AnimateTransparencyWithCheck(_canvasGroup.get(), engine::TimeData{}, Fade::In, OVERLAY_TIME_SCALE);
     _presenter->StartTutorial();
 }
 
@@ -83,17 +112,21 @@
 
 bool TutorialView::AnimateTransparencyWithCheck(engine::CanvasGroup* animatedGroup, const engine::TimeData& timeData,
                                                 Fade fadeKind, float timeScale) {
-    // With a shift time of 0.25, a page at scale 1 is done at 0.25 and the overlay at scale 3 at
-    // 0.75.
-    const float t = timeData.elapsedTime / (_animShiftTime * timeScale);
-    // Fading out runs the curve backwards: at t = 0.25 progress is 0.75. A last tick at t = 1.1 is
-    // clamped, so the fade ends exactly on the curve's end value.
-    const float progress = std::clamp(fadeKind == Fade::In ? t : 1.0f - t, 0.0f, 1.0f);
-    if (animatedGroup) animatedGroup->SetAlpha(_easingCurve.Evaluate(progress));
-    return t >= 1.0f;
+    // With the fades off the elapsed time does not matter: any tick is the last one.
+    const FadeStep step = FadesAreOff(_animShiftTime)
+                              ? FadeEnd(fadeKind)
+                              : FadeAt(timeData.elapsedTime, _animShiftTime * timeScale, fadeKind);
+    if (animatedGroup) animatedGroup->SetAlpha(_easingCurve.Evaluate(step.curvePosition));
+    return step.isOver;
 }
 
 engine::Promise<> TutorialView::FadeOverlay(Fade fade) {
+    if (FadesAreOff(_animShiftTime)) {
+        // The final alpha is set inside the call, but the promise resolves only at the next advance:
+        // a promise resolved already would run the rest of the chain inside the caller, e.g. Open.
+        AnimateTransparencyWithCheck(_canvasGroup.get(), engine::TimeData{}, fade, OVERLAY_TIME_SCALE);
+        return AsyncManager::SkipFrame();
+    }
     engine::Ref<TutorialView> self(this);
     return AsyncManager::WaitUntil([self, fade](const engine::TimeData& time) {
         // A view destroyed mid-fade ends the fade.
